An edit with ES_NUMBER refuses typed characters other than digits, but a clipboard paste into it can still bring in letters, punctuation or line breaks. Such a paste should be refused with the bell, as a typed letter is. A number copied with blanks or a line break around it should still go in, without them, so that numeric fields hold numbers after a paste.

CreateStandardControl gives an ES_NUMBER edit one guard, a handler for wxEVT_CHAR. It passes digits, control codes and any key pressed with modifiers, and it sounds wxBell for everything else. Ctrl+V passes, as it should, because it is a shortcut and types nothing. The text it then inserts never appears as character events, so nothing checks it. With "80a" on the clipboard, typing those three characters leaves "80", while pasting them puts "80a" into the field.

The check therefore belongs on the paste itself. wxEVT_TEXT_PASTE arrives before the toolkit inserts anything, and a handler that does not skip it keeps the toolkit's own paste from happening. The alternative is to clean up after wxEVT_TEXT, but WireEvents turns that event into EN_CHANGE, so a handler could see the bad value first, and the correction would raise a second change. Tightening the wxEVT_CHAR handler to stop Ctrl+V is no better: it would also block good pastes, and it would miss the context menu.

For text that is not purely digits I see two choices: pick out the digits, or refuse the paste. Picking them out would turn "10.0.0.1" into "10001", a number nobody copied, so I refuse it with the same bell as a typed letter. Blanks, tabs and line breaks at the ends are different, since they often come along when a number is copied from a terminal or a table. They are trimmed, so "554\n" goes in as "554", whereas today the line break is handed to the toolkit together with the digits. "12 34" is refused, because a blank in the middle leaves it unclear which number is meant.

When the clipboard text is already all digits, the event is skipped and the toolkit pastes as it does now. The same happens with an empty clipboard, where the trimmed text and the original are both empty. Only a trimmed number is written by the handler, through WriteText, which replaces a selection as a paste does and should respect the length limit of the edit. WriteText would also change a read-only edit, and ES_READONLY can be combined with ES_NUMBER, so a control that is not editable is left to the toolkit. Binders may reuse CreateStandardControl, and a numeric edit made that way gets the same rule. Values set from code do not raise a paste event and are not affected.

A test can put text on the clipboard with SetClipboardText, call Paste on an ES_NUMBER edit and compare its value. The useful cases are "554", "554\n", "80a" and "12 34", the last two leaving the earlier contents alone, plus a trimmed paste over a selection and one into a read-only edit. An edit without ES_NUMBER should still take "80a". I would also check that a refused paste sends no EN_CHANGE, since the field has not changed.

@@ -174,6 +174,38 @@
   return it != timers_.end() && it->second->IsRunning();
 }
 
+namespace {
+
+// The number in a pasted text, without the blanks and line breaks around it. Empty when there is
+// none or when anything but digits stands inside: "554\n" gives "554", "12 34" and "80a" give "".
+std::wstring PastedDigits(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::wstring inner = text.substr(first, last - first + 1);
+  return inner.find_first_not_of(L"0123456789") == std::wstring::npos ? inner : std::wstring();
+}
+
+// Lets a paste from the clipboard bring only a number into the edit; any other text is refused.
+void PasteDigitsOnly(wxTextCtrl* edit) {
+  edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent& event) {
+    const std::wstring text = GetClipboardText();
+    const std::wstring digits = PastedDigits(text);
+    // The toolkit pastes plain digits itself. A read-only edit is left to it as well, because
+    // WriteText would change even that one.
+    if (!edit->IsEditable() || digits == text) {
+      event.Skip();
+    } else if (digits.empty()) {
+      wxBell();
+    } else {
+      edit->WriteText(digits);  // replaces the selection, as a paste does
+    }
+  });
+}
+
+}  // namespace
+
 // Makes the toolkit control for a template entry. The template id is not given to wx; Dialog keeps
 // it in its own table. Visibility and the disabled state are left to the caller, which applies
 // them to custom controls as well.
@@ -224,6 +256,8 @@
       if ((spec.style & 3) == ES_RIGHT) style |= wxTE_RIGHT;
       window = new wxTextCtrl(parent, wxID_ANY, text, pos, size, style);
       if (spec.style & ES_NUMBER) {
+        // Pasted text raises no character events, so it has a check of its own.
+        PasteDigitsOnly(static_cast<wxTextCtrl*>(window));
         // As a digits-only edit: a typed character other than a digit is refused; keys that
         // type nothing (arrows, Back, Tab, shortcuts) pass.
         window->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
